The flame layer depends on three pictures named in the document: the bump map of the hot-air pass, and the pattern and noise of the fire. When one of them yields no texture, for example because its file was not stored with the document, the layer runs without it and that part of the look is lost. Please have the layer show the resource module's standard picture in place of any of the three that yields no texture. Pictures that do load must be used as before, and saving must still write the document's own links.

DS_BumpDistortPass::LoadResources fills m_BumpTexture with a single call: it assigns whatever LinkedFrameTexture returns for m_BumpMap. LinkedFrameTexture returns null when the link's texture set holds no texture, and nothing after the call looks at the result. The function then returns HasEffect(), so the pass reports itself ready even when it has no bump map. The scene is then redrawn through the effect with no bump texture bound, which probably gives a flat or constantly shifted picture instead of a shimmer.

The fire has the same gap. CreateDeviceObjects calls m_Fire.LoadResources(noMask) as its last step and does not check m_PatternTexture or m_NoiseTexture afterwards. Both are public ComRef slots that the fire's load fills from m_PatternLink and m_NoiseLink. If either link finds nothing, its slot is probably left empty, and the flames are drawn without their shape or without their movement.

The resource module already carries usable pictures. The pass's constructor names resource kBumpMapResource of kResourceModuleName as its initial bump map, and ModuleId has kFlamePictureA and kFlamePictureB for the fire. These defaults help only until a document replaces the links. Once a link points at a picture that cannot be had, the default is forgotten, although it is still within reach.

So I want one small helper that works on a texture slot. FillFromModule takes the slot, the link it was loaded from and the id of the module picture. It returns at once when the slot holds a texture, so a picture that loads is never replaced. Otherwise it looks up the module picture through the same LinkedFrameTexture call and assigns the result. Assign takes a reference of its own, which is right because LinkedFrameTexture adds none.

The obvious alternative is to point the broken link back at the module and load again. I reject that because the links are part of the record: Write passes m_Distortion.m_BumpMap to PrepareLinkForSave and then to WriteFileLink. Rewriting the link would make a save drop the author's choice just because the picture was missing on one machine. Filling only the texture slot keeps the substitution out of the document, and I want a comment in Write that says so.

The helper also compares the link's path and stamp with those of the module picture and stops when they are equal. In that case the first lookup has already asked for exactly this picture, and a second one would find no more. For the comparison to be dependable, the pass's constructor and the helper should build the link in the same way, so both go through ModulePicture. The DS_FileLink3 constructor used today stores the module name as the path and the id as the stamp, and ModulePicture stores the same two values with StoreKey, so the initial bump link does not change.

Take a document whose bump link has the path "waves.dds" and the stamp 5, with no stored bytes for it. Today LinkedFrameTexture returns null, m_BumpTexture is null and LoadResources still returns true if the effect is there. With the fallback, the slot is empty after the first lookup and the key differs from the module's, so m_BumpTexture receives the texture of kBumpMapResource. The return value is the same, and m_BumpMap still reads "waves.dds" with stamp 5. If "waves.dds" does load, the slot is already filled and the helper does nothing.

For the fire, suppose only the noise link is broken. After m_Fire.LoadResources, m_PatternTexture holds the document's own pattern and m_NoiseTexture is null. The first FillFromModule call leaves the pattern alone, and the second puts kFlamePictureB into the noise slot. The two slots are handled separately, so the author's pattern is kept. The calls have to come after the fire's load, because that load is what fills the slots in the first place.

If the module cannot supply the picture either, or there is no resource store, the second lookup also gives null and the slot stays empty, exactly as now. I leave the effect source out of this on purpose. A missing effect already has a defined outcome, since CreateDeviceObjects switches the distortion off when LoadResources returns false, and that is a sound answer for a pass that cannot run. A missing picture has no such answer today. The substitution is also decided only when the device objects are created, which is when these textures are taken.

A test should give the pass a bump link that resolves to nothing, provide the module picture and check that m_BumpTexture is the module's texture while the link's path and stamp are unchanged. A second case should use a bump link that does resolve and check that its own texture is kept. For the fire, breaking just one of the two links pins down that each slot is treated separately. A last case without any module picture should leave the slot null and must not crash.

@@ -34,13 +34,31 @@
   return quad.SetTextureCoordinates(q);
 }
 
+// The link of the resource module's picture with that id.
+DS_FileLink3 ModulePicture(long long id) {
+  DS_FileLink3 link;
+  link.StoreKey(kResourceModuleName, id);
+  return link;
+}
+
+// Gives a slot that the link's picture left empty the module's picture with that id. The
+// link itself stays as the document has it. The slot stays empty when the module has no
+// such picture either.
+void FillFromModule(ComRef<IDirect3DTexture9>& slot, const DS_FileLink3& link, long long id) {
+  if (slot) return;
+  const DS_FileLink3 standard = ModulePicture(id);
+  // The link names this very picture: a second lookup would find no more than the first.
+  if (link.Path() == standard.Path() && link.Stamp() == standard.Stamp()) return;
+  slot.Assign(LinkedFrameTexture(standard));
+}
+
 }  // namespace
 
 // =======================================================================================
 // DS_BumpDistortPass
 
 DS_BumpDistortPass::DS_BumpDistortPass()
-    : m_BumpMap(DS_FileLink3(kBumpMapResource, kResourceModuleName)),
+    : m_BumpMap(ModulePicture(kBumpMapResource)),
       m_EffectLink(kDistortEffectResource, kResourceModuleName) {}
 
 bool DS_BumpDistortPass::LoadResources() {
@@ -50,6 +68,8 @@
   WriteQuad(m_Quad, corners, uv);
   m_Effect.Reset();
   m_BumpTexture.Assign(LinkedFrameTexture(m_BumpMap));
+  // Without a bump map the air would not shimmer: the module's serves for a missing one.
+  FillFromModule(m_BumpTexture, m_BumpMap, kBumpMapResource);
   // GetEffect hands out a reference of the caller's own.
   if (g_DocResManager) m_Effect.Attach(g_DocResManager->GetEffect(m_EffectLink.GetKey()));
   return HasEffect();
@@ -142,6 +162,8 @@
   WriteStoredInt(archive, m_FireEnabled.Get());
   WriteStoredInt(archive, m_DistortionEnabled.Get());
   WriteStoredInt(archive, m_FireOffset.Get());
+  // The links are the document's own, also where a module picture is shown for a missing
+  // one: only the texture was replaced.
   if (g_DocResManager) g_DocResManager->PrepareLinkForSave(m_Distortion.m_BumpMap);
   WriteFileLink(archive, m_Distortion.m_BumpMap);
   WriteFileLink(archive, m_Distortion.m_EffectLink);
@@ -167,6 +189,10 @@
   OnImageChanged();
   ComRef<IDirect3DTexture9> noMask;
   m_Fire.LoadResources(noMask);
+  // The flames need both pictures; each one that the document's link did not give comes
+  // from the module, and the other stays the document's.
+  FillFromModule(m_Fire.m_PatternTexture, m_Fire.m_PatternLink, ModuleId::kFlamePictureA);
+  FillFromModule(m_Fire.m_NoiseTexture, m_Fire.m_NoiseLink, ModuleId::kFlamePictureB);
 }
 
 void DS_FlameLight::OnDeviceReset() {
